When a check on the sales-clearing tests breaks, the output often hides the cause. The five prepared statements in SetUp fail at the same line, without naming the file or the database error, and SetUp carries on. An UPDATE that touches no row goes unnoticed. A run that shows no message box makes the confirming test read the first element of an empty list. A failed posting, a failed emptying or a failed lock or unlock gives little or no explanation. Make these failures say what went wrong and where, keeping the existing checks.

The weak point is SetUp. The lambda executa opens a file, runs one statement and wraps the result in ASSERT_TRUE. All five calls share that one assertion, so a failure carries the same source line and the same expression, b.executa(QString::fromUtf8(sql)), whichever file is involved. Neither the file name nor the text that Banco keeps in erro() reaches the output.

The present comment admits a second problem: an ASSERT inside a lambda returns from the lambda only. The fatal failure still keeps the test body from running, but SetUp goes on to the remaining statements. If the cause is general, such as a folder that cannot be written, the same anonymous failure repeats up to five times.

Suppose the INSERT into MOVI is refused. Today the report says that the value of b.executa(QString::fromUtf8(sql)) is false where true is expected, and the other three statements still run. With the new lines the report adds "Movi.mdb: ", the database error and the full INSERT after "Instrução: ", and SetUp ends there. A file that does not open gets its own check on aberto(), so its message says that it did not open instead of blaming the statement.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop SetUp and report the caller's line. That repeats a macro five times to work around a problem that the lambda itself creates. A small array of file and statement pairs, walked by a loop in SetUp, lets a plain ASSERT_TRUE return from SetUp directly. The order and the SQL text stay as they are, with Esto still after the product is created. std::pair needs no new include here, because data/banco.h already brings in utility.

The UPDATE on esto needs separate treatment, since success of the statement is not the same as having changed a row. If produto leaves no row behind, executa returns true and SetUp accepts it, although A35 holds 30000 nowhere. After the loop I read A35 back with linhas and compare it with a single row holding "30000". With no product, the list read is empty and the failure states that the UPDATE did not leave the value. I prefer this to asking the query for its affected row count, because that would depend on how consulta leaves the query object.

In the confirming test, caixas.caixas.first() runs right after a non-fatal comparison of the texts. If ZeraMovimento shows no box, that comparison fails, the test continues, and first() is called on an empty list. That is undefined behaviour and may bring down the whole test program. An ASSERT_FALSE on isEmpty() before it turns this into an ordinary failure. It does end the test early in that case, but the texts have already been compared by then, and a ZeraMovimento that never asks leaves little worth checking afterwards.

The same test compares aoEncerrar with five zeros. That list is filled inside the Terminador handler, so an empty list means that the program never ended, while a list with a nonzero count means that it ended with rows still present. Today both appear as the same kind of list mismatch. A message chosen by encerramentos.isEmpty() separates them, and the expected value does not change.

GravaLancamento returns both an estado and a codigo, but the test looks at codigo alone. A posting that fails would therefore look like a numbering error, probably an empty string against "0000001". I keep the result in a variable, require Estado::Gravado first, and then compare the code as before. Because the enum may print poorly, the message gives its integer value, together with the file from UltimaFalhaDados(). I choose that over MensagemNaoRealizada(), which leaves out the name of a file that is merely busy.

The test on tables that are already empty has a similar gap: ASSERT_TRUE(EsvaziaMovimento()) says only that the call returned false. I add the file of the last failure, and I also assert that movimento() gives five zeros, since the case rests on that starting point. The header promises that true means the five tables were emptied, so this holds with the program as it stands.

In the lock test, BEGIN IMMEDIATE is asserted without its error text, and the result of ROLLBACK is ignored. Both now report outro.erro() with the Vendas file name. The ROLLBACK check is an EXPECT, so that the comparisons after it, such as those on the boxes and on encerramentos, still run and give their own evidence. A connection that has just opened a transaction can roll it back, so the check passes today. The messages are evaluated only when a check fails, so a passing run gains only the extra checks and the one read of A35 for each test.

@@ -24,19 +24,25 @@
         venda(hoje(), QStringLiteral("Cx1"), QStringLiteral("1"), "10");
         itemVendido(hoje(), QStringLiteral("789"), QStringLiteral("PÃO"), "2", "5");
         produto(QStringLiteral("789"), M("1"));
-        // An ASSERT inside a lambda returns from the lambda only: a failed insert marks the test
-        // as failed, but SetUp goes on.
-        auto executa = [](const char *arquivo, const char *sql) {
+        const std::pair<const char *, const char *> instrucoes[] = {
+            {Arquivo::Contas, "INSERT INTO Cada (CODIGO, D1, D5, D9, BX) VALUES ('000001', 'Receber', 100000, 'ANA', 'A')"},
+            {Arquivo::Movi, "INSERT INTO MOVI (Codigo, A1, A2) VALUES ('0000000001', 'ENTRADA', '15')"},
+            {Arquivo::CO, "INSERT INTO CO (CO) VALUES ('15')"},
+            // Needs the product created above.
+            {Arquivo::Esto, "UPDATE esto SET A35 = 30000"},
+            {Arquivo::Dt, "INSERT INTO Dt (Dt) VALUES ('2024-03-05')"},
+        };
+        // The ASSERTs stand in SetUp itself, so the first failure ends it. They name the file,
+        // since the source line is the same for every statement.
+        for (const auto &[arquivo, sql] : instrucoes) {
             Banco b = AbreArquivo(arquivo);
-            ASSERT_TRUE(b.executa(QString::fromUtf8(sql)));
-        };
-        executa(Arquivo::Contas, "INSERT INTO Cada (CODIGO, D1, D5, D9, BX) VALUES ('000001', 'Receber', 100000, 'ANA', 'A')");
-        executa(Arquivo::Movi, "INSERT INTO MOVI (Codigo, A1, A2) VALUES ('0000000001', 'ENTRADA', '15')");
-        executa(Arquivo::CO, "INSERT INTO CO (CO) VALUES ('15')");
-        // Needs the product created above, since an UPDATE without rows changes nothing and still
-        // succeeds.
-        executa(Arquivo::Esto, "UPDATE esto SET A35 = 30000");
-        executa(Arquivo::Dt, "INSERT INTO Dt (Dt) VALUES ('2024-03-05')");
+            ASSERT_TRUE(b.aberto()) << arquivo << " não abriu: " << b.erro().toStdString();
+            ASSERT_TRUE(b.executa(QString::fromUtf8(sql)))
+                << arquivo << ": " << b.erro().toStdString() << "\nInstrução: " << sql;
+        }
+        // An UPDATE without rows changes nothing and still succeeds, so the value is read back.
+        ASSERT_EQ(linhas(Arquivo::Esto, QStringLiteral("SELECT A35 FROM esto")), (QList<QStringList>{{"30000"}}))
+            << "o UPDATE de " << Arquivo::Esto << " não deixou 30000 em A35";
     }
     // A missing row shows as 0 in its own position, so a failure tells which table differs.
     QList<int> movimento()
@@ -66,8 +72,11 @@
     });
     caixas.responderSim();
     ZeraMovimento();
-    EXPECT_EQ(aoEncerrar, (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(aoEncerrar, (QList<int>{0, 0, 0, 0, 0}))
+        << (encerramentos.isEmpty() ? "o programa não encerrou, nada foi contado" : "contagem na hora de encerrar");
     EXPECT_EQ(caixas.textos(), (QStringList{"Confirma exclusão?", "Operação realizada."}));
+    // first() on an empty list could bring down the whole test program, not just this test.
+    ASSERT_FALSE(caixas.caixas.isEmpty()) << "ZeraMovimento não mostrou nenhuma caixa";
     EXPECT_EQ(caixas.caixas.first().icone, Mensagens::Icone::Pergunta);
     EXPECT_EQ(encerramentos.size(), 1);
     EXPECT_EQ(movimento(), (QList<int>{0, 0, 0, 0, 0}));
@@ -78,9 +87,13 @@
     l.data = hoje();
     l.operacao = OperacaoCaixa::Debito;
     l.historico = QStringLiteral("x");
+    // The state comes first, so that a failed write is not taken for a wrong number.
+    const ResultadoLancamento r = GravaLancamento(l);
+    ASSERT_EQ(r.estado, ResultadoLancamento::Estado::Gravado)
+        << "estado " << int(r.estado) << ", arquivo da última falha: " << UltimaFalhaDados().arquivo.toStdString();
     // SetUp had already used the first code; getting 0000001 again shows that numbering depends on
     // the rows present.
-    EXPECT_EQ(GravaLancamento(l).codigo, QStringLiteral("0000001"));
+    EXPECT_EQ(r.codigo, QStringLiteral("0000001"));
 }
 
 TEST_F(ZeraTeste, Nao_NadaMuda)
@@ -96,7 +109,8 @@
 {
     // Empties the tables without any question, so the boxes listed below come from ZeraMovimento
     // alone.
-    ASSERT_TRUE(EsvaziaMovimento());
+    ASSERT_TRUE(EsvaziaMovimento()) << "arquivo da última falha: " << UltimaFalhaDados().arquivo.toStdString();
+    ASSERT_EQ(movimento(), (QList<int>{0, 0, 0, 0, 0})) << "as tabelas deviam estar vazias antes da pergunta";
     caixas.responderSim();
     ZeraMovimento();
     EXPECT_EQ(caixas.textos(), (QStringList{"Confirma exclusão?", "Operação realizada."}));
@@ -108,10 +122,13 @@
     Banco outro = AbreArquivo(Arquivo::Vendas);
     // BEGIN IMMEDIATE takes the SQLite write lock at once, without changing any row. Another
     // connection can then read Vendas but not write to it until the ROLLBACK below.
-    ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(outro.executa(QStringLiteral("BEGIN IMMEDIATE")))
+        << Arquivo::Vendas << " não ficou travado: " << outro.erro().toStdString();
     caixas.responderSim();
     ZeraMovimento();
-    outro.executa(QStringLiteral("ROLLBACK"));
+    // A failed ROLLBACK would leave the lock in place for the rest of the test.
+    EXPECT_TRUE(outro.executa(QStringLiteral("ROLLBACK")))
+        << Arquivo::Vendas << " continua travado: " << outro.erro().toStdString();
     EXPECT_EQ(caixas.textos(), (QStringList{"Confirma exclusão?", "Operação não realizada."}));
     EXPECT_TRUE(encerramentos.isEmpty());
     // Tudo numa transação: nem as tabelas antes da travada foram esvaziadas.
